The tests for the player's touch layout compare only a few values where they ought to compare whole layouts. The default's sticks are not looked at, a refused file could leave its opacity or area behind, and the file tests check one button's centre. A wrong value in any other field would pass unnoticed. Make these comparisons cover whole layouts, and check that controls the player did not touch stay as shipped. Add refused files that mix good and bad values, and cover flipping and saving a layout in which every movable control has its own scale and opacity.

The checks in this file mostly follow one or two values through a step and stop there. For the shipped defaults, the loop over `same.buttons` compares `center` and `diameter`, and `same.sticks` is not compared at all. If `ApplyTo` moved a stick that nobody had edited, that part of the test would still pass.

The refused-file test has the same weakness in a more important place. Its comment promises that no control keeps a value from a rejected file, but the loop compares only `center` and `scale`. `opacity`, `anchorMin` and `anchorMax` are all things a file can set, and none of them is compared with the shipped layout there.

An example makes this concrete. Take a file where `AimButton` has an opacity of 0.5 and `JumpButton` has a scale of -3. Suppose a parser refused it but returned a layout in which `AimButton` still had opacity 0.5. Under the present lines every centre and scale matches, so the comparison passes. With a full comparison, 0.5 against the shipped opacity fails and the trace names `AimButton`.

I therefore want one function, `ExpectSameLayout`, that compares two `PlayerControlsLayout` values field by field, including `leftHanded`. Each test that already holds an expected layout can call it. The alternative is to lengthen each loop where it stands, but then the list of fields exists in several copies, and the next field added to `PlayerControlPlacement` would probably reach only some of them.

One field needs care. The text round trip deliberately leaves out the centre of a control that is not movable, because the saved text places such a control by its area. `ExpectSameLayout` keeps that exception and carries the comment that explains it. The refused-file loop compares every centre without exception, so I leave that loop as it is and call the new function after it. That way no existing check becomes weaker.

The comparison is exact, with no tolerance. The round-trip test already demands the very same floats for scale, opacity and anchors, and the refused cases should return the shipped values themselves. The double flip is different, because subtracting twice can leave a rounding error. That test keeps its own loop with its tolerances, and gains `anchorMax.x` and the vertical values, which a sideways flip has no reason to change.

The raid's side needs its own comparison, because `RaidStickLayout` and `RaidButtonLayout` are different types. For a stick I compare the anchors only when it is stretched, the centre and size only when it is a fixed rectangle, and the base only when the shipped stick has one. The remaining fields mean nothing for that kind of stick, and `ApplyTo` may fill them in as it likes. Type, `dynamic`, `pad`, the offset settings and the label belong to the shipped layout and must come through unchanged.

The same two functions also answer a question the first test leaves open after its edits. It changes `JumpButton` and `FireStick` and then checks those two controls, at `buttons[1]` and `sticks[2]`. A mistake that applied the jump button's scale of 1.5 to its neighbour would go unseen. Comparing every other stick and button with the shipped one closes that.

Mixing up controls is also easier to catch when their values differ. Only a few controls are edited in the round trip, so most carry scale 1 and could be swapped without any comparison noticing. I give each movable control a scale of 0.55 plus 0.04 times its index, and an opacity of 0.26 plus 0.05 times its index. Control 0 gets 0.55 and 0.26, while control 4 gets 0.71 and 0.46.

Those numbers stay on the small side on purpose. `PlayerControlsLayout` refuses scales below 0.5, opacities below 0.2 and any control that leaves the screen. A control that shrinks around its shipped centre stays within the rectangle it had, whereas enlarging one near an edge could push it over and have the file refused for a reason unrelated to the test. The look pad is skipped, since it is not movable and its saved entry holds only an area.

With such a layout, a separate flip test can show that mirroring keeps what the player chose. It puts `JumpButton` at 1500, 600, so the flipped centre must be 420, 600, and it requires size, scale and opacity to equal their values from before. Today the flip test starts from the shipped layout, where every scale is 1. A `Mirror` that reset the scales would therefore leave its comparisons satisfied.

For refused files I add two cases. In one, the bad `JumpButton` scale sits between valid `AimButton` and `ViewPad` entries, next to a `leftHanded` of true. The bad entry lies in the middle both alphabetically and in the shipped order, so a valid entry comes first whether the parser walks the text or the shipped controls. The other case puts a valid centre and a scale of -3 in the same control. Both must name `controls.JumpButton.scale`, just as a scale of -3 on `AimButton` names its own key.

On disk, the first file test checks only the reload button's centre after a load. It now compares the whole layout when there is no file, after a save, after saving over a refused file and when the backup is read. A new fixture test saves the edited and flipped layout, loads it, and then applies it to the shipped raid layout to check diameters and opacities. It loads once before it saves, because `Save` declines when the file could not be read in this session, and that memory probably outlives a single test.

The test for an unreadable file gains the same comparison, since `broken` is documented to mean that `layout` is the shipped one. What I rely on throughout is the header's wording: unnamed controls keep their shipped place, and `ApplyTo` changes places, sizes and opacities. I have not confirmed in the implementation that it touches nothing else, such as `offsetCullThreshold`, but at scale 1 even a scaled threshold would compare equal. None of this asks for a change in the game itself.

@@ -42,15 +42,95 @@
   return text.str();
 }
 
+// Compares every field of every control and not just the ones a test has changed, so a value that
+// slips into another field or another control is noticed as well. The floats must be the very same.
+void ExpectSameLayout(const PlayerControlsLayout& actual, const PlayerControlsLayout& expected) {
+  EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    const auto& a = actual.controls[i];
+    const auto& e = expected.controls[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.movable, e.movable);
+    EXPECT_EQ(a.stretched, e.stretched);
+    // A control that cannot be moved, such as the look pad, is placed by its area, which the
+    // anchor checks below cover; its centre is left out.
+    if (e.movable) {
+      EXPECT_EQ(a.center, e.center);
+    }
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.opacity, e.opacity);
+    EXPECT_EQ(a.anchorMin, e.anchorMin);
+    EXPECT_EQ(a.anchorMax, e.anchorMax);
+  }
+}
+
+void ExpectSamePoint(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Only the fields that place this kind of stick are compared: anchors for a stretched area, centre
+// and size for a fixed one, and the base where the expected stick has one.
+void ExpectSameStick(const game::RaidStickLayout& actual, const game::RaidStickLayout& expected) {
+  SCOPED_TRACE(std::string(game::RaidControlName(expected.type)));
+  EXPECT_EQ(actual.type, expected.type);
+  ASSERT_EQ(actual.stretched, expected.stretched);
+  if (expected.stretched) {
+    ExpectSamePoint(actual.anchorMin, expected.anchorMin, "anchorMin");
+    ExpectSamePoint(actual.anchorMax, expected.anchorMax, "anchorMax");
+  } else {
+    ExpectSamePoint(actual.center, expected.center, "center");
+    ExpectSamePoint(actual.size, expected.size, "size");
+  }
+  if (expected.hasBase) {
+    ExpectSamePoint(actual.base, expected.base, "base");
+  }
+  EXPECT_EQ(actual.dynamic, expected.dynamic);
+  EXPECT_EQ(actual.pad, expected.pad);
+  EXPECT_EQ(actual.drawBase, expected.drawBase);
+  EXPECT_FLOAT_EQ(actual.offsetSensitivity, expected.offsetSensitivity);
+  EXPECT_FLOAT_EQ(actual.offsetCullThreshold, expected.offsetCullThreshold);
+  EXPECT_FLOAT_EQ(actual.maxLength, expected.maxLength);
+  EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+}
+
+void ExpectSameButton(const game::RaidButtonLayout& actual,
+                      const game::RaidButtonLayout& expected) {
+  SCOPED_TRACE(std::string(game::RaidControlName(expected.type)));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_FLOAT_EQ(actual.diameter, expected.diameter);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+}
+
+// Gives each movable control a scale and an opacity no other one has, so values that end up on the
+// wrong control show. The scales stay below 1: a control that shrinks in place stays on the screen.
+void EditEveryMovableControl(PlayerControlsLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    game::PlayerControlPlacement& control = layout.controls[i];
+    if (!control.movable) continue;
+    control.scale = 0.55f + 0.04f * static_cast<float>(i);
+    control.opacity = 0.26f + 0.05f * static_cast<float>(i);
+  }
+}
+
 TEST(PlayerControlsLayout, TheDefaultIsTheShippedLayoutAndEditsReachTheRaidsLayout) {
   PlayerControlsLayout layout = PlayerControlsLayout::Default(Shipped());
   // Sticks come first in controls and buttons after them, an order the index 3 + 1 in a later test
   // relies on.
   ASSERT_EQ(layout.controls.size(), Shipped().sticks.size() + Shipped().buttons.size());
   const RaidControlsLayout same = layout.ApplyTo(Shipped());
+  ASSERT_EQ(same.sticks.size(), Shipped().sticks.size());
+  ASSERT_EQ(same.buttons.size(), Shipped().buttons.size());
+  for (std::size_t i = 0; i < same.sticks.size(); ++i) {
+    ExpectSameStick(same.sticks[i], Shipped().sticks[i]);
+  }
   for (std::size_t i = 0; i < same.buttons.size(); ++i) {
-    EXPECT_EQ(same.buttons[i].center, Shipped().buttons[i].center);
-    EXPECT_FLOAT_EQ(same.buttons[i].diameter, Shipped().buttons[i].diameter);
+    ExpectSameButton(same.buttons[i], Shipped().buttons[i]);
   }
   EXPECT_FALSE(layout.Find("ViewPad")->movable) << "the look pad draws nothing to drag";
   ASSERT_TRUE(layout.Find("MoveStick")->movable);
@@ -80,6 +160,13 @@
   // The travel shrinks together with the picture. If only the size were halved, the thumb would
   // have to move far outside the stick to reach full deflection.
   EXPECT_FLOAT_EQ(stick.maxLength, Shipped().sticks[2].maxLength * 0.5f);
+  // The controls nobody touched are still the shipped ones.
+  for (std::size_t i = 0; i < edited.sticks.size(); ++i) {
+    if (i != 2) ExpectSameStick(edited.sticks[i], Shipped().sticks[i]);
+  }
+  for (std::size_t i = 0; i < edited.buttons.size(); ++i) {
+    if (i != 1) ExpectSameButton(edited.buttons[i], Shipped().buttons[i]);
+  }
 }
 
 TEST(PlayerControlsLayout, AFlipMirrorsEveryControlAndASecondFlipUndoesIt) {
@@ -117,12 +204,41 @@
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     EXPECT_NEAR(layout.controls[i].center.x, before.controls[i].center.x, 1e-3f) << i;
     EXPECT_NEAR(layout.controls[i].anchorMin.x, before.controls[i].anchorMin.x, 1e-6f) << i;
-  }
+    EXPECT_NEAR(layout.controls[i].anchorMax.x, before.controls[i].anchorMax.x, 1e-6f) << i;
+    // A flip is sideways only, so no height may have moved.
+    EXPECT_FLOAT_EQ(layout.controls[i].center.y, before.controls[i].center.y) << i;
+    EXPECT_FLOAT_EQ(layout.controls[i].anchorMin.y, before.controls[i].anchorMin.y) << i;
+    EXPECT_FLOAT_EQ(layout.controls[i].anchorMax.y, before.controls[i].anchorMax.y) << i;
+  }
+}
+
+TEST(PlayerControlsLayout, AFlipKeepsTheSizesAndOpacitiesThePlayerChose) {
+  PlayerControlsLayout layout = PlayerControlsLayout::Default(Shipped());
+  EditEveryMovableControl(layout);
+  layout.Find("JumpButton")->center = {1500.f, 600.f};
+  const PlayerControlsLayout before = layout;
+  layout.Mirror();
+  ASSERT_EQ(layout.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const auto& a = layout.controls[i];
+    const auto& b = before.controls[i];
+    EXPECT_EQ(a.name, b.name);
+    if (b.movable) {
+      EXPECT_FLOAT_EQ(a.center.x, 1920.f - b.center.x) << b.name;
+      EXPECT_FLOAT_EQ(a.center.y, b.center.y) << b.name;
+    }
+    EXPECT_EQ(a.size, b.size) << b.name;
+    EXPECT_EQ(a.scale, b.scale) << b.name;
+    EXPECT_EQ(a.opacity, b.opacity) << b.name;
+  }
+  // The flip starts from where the player put the button and not from where it ships.
+  ExpectSamePoint(layout.Find("JumpButton")->center, {420.f, 600.f}, "JumpButton");
 }
 
 TEST(PlayerControlsLayout, TheSavedTextReadsBackAsTheSameLayout) {
   PlayerControlsLayout layout = PlayerControlsLayout::Default(Shipped());
   layout.Mirror();
+  EditEveryMovableControl(layout);
   layout.Find("AimButton")->scale = 1.25f;
   layout.Find("AimButton")->opacity = 0.35f;
   // 1700.1 and 300.3 have no exact binary form. The exact comparisons below pass only if the text
@@ -133,20 +249,7 @@
   ASSERT_TRUE(read.custom);
   ASSERT_FALSE(read.broken);
   EXPECT_TRUE(read.layout.leftHanded);
-  ASSERT_EQ(read.layout.controls.size(), layout.controls.size());
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const auto& a = layout.controls[i];
-    const auto& b = read.layout.controls[i];
-    // A control that cannot be moved, such as the look pad, is placed by its area, which the
-    // anchor checks below cover; its centre is left out.
-    if (a.movable) {
-      EXPECT_EQ(a.center, b.center) << a.name;
-    }
-    EXPECT_EQ(a.scale, b.scale) << a.name;
-    EXPECT_EQ(a.opacity, b.opacity) << a.name;
-    EXPECT_EQ(a.anchorMin, b.anchorMin) << a.name;
-    EXPECT_EQ(a.anchorMax, b.anchorMax) << a.name;
-  }
+  ExpectSameLayout(read.layout, layout);
   // A file from before a control existed keeps that control where it ships.
   const auto older = PlayerControlsLayout::Parse(
       R"({"version":1,"controls":{"JumpButton":{"center":[900,500]}}})", Shipped());
@@ -154,6 +257,10 @@
   // Three sticks come before the buttons, so 3 + 1 is button 1, the jump button.
   EXPECT_EQ(older.layout.controls[3 + 1].center, glm::vec2(900.f, 500.f));
   EXPECT_EQ(older.layout.Find("AimButton")->center, Shipped().buttons[3].center);
+  // The one centre in the file is all that differs from the shipped layout.
+  PlayerControlsLayout expected = PlayerControlsLayout::Default(Shipped());
+  expected.Find("JumpButton")->center = {900.f, 500.f};
+  ExpectSameLayout(older.layout, expected);
 }
 
 TEST(PlayerControlsLayout, ABrokenOrHostileFileGivesTheShippedLayoutAndSaysWhere) {
@@ -183,6 +290,16 @@
        "controls.JumpButton.center"},
       {"a name no control has", R"({"version":1,"controls":{"NukeButton":{"center":[5,5]}}})",
        "controls.NukeButton"},
+      // The bad entry has a good one on either side, both by name and in the shipped order, so a
+      // good one is read first whichever way the parser goes.
+      {"a bad entry between good ones",
+       R"({"version":1,"leftHanded":true,"controls":{)"
+       R"("AimButton":{"center":[900,500],"opacity":0.5},)"
+       R"("JumpButton":{"scale":-3},"ViewPad":{"area":[0,0,0.6,1]}}})",
+       "controls.JumpButton.scale"},
+      {"a bad value beside a good one",
+       R"({"version":1,"controls":{"JumpButton":{"center":[900,500],"scale":-3}}})",
+       "controls.JumpButton.scale"},
       {"an area turned inside out",
        R"({"version":1,"controls":{"ViewPad":{"area":[0.9,0,0.1,1]}}})", "controls.ViewPad.area"},
       {"a centre of three numbers", R"({"version":1,"controls":{"AimButton":{"center":[1,2,3]}}})",
@@ -205,6 +322,9 @@
       EXPECT_EQ(read.layout.controls[i].center, shipped.controls[i].center) << c.what;
       EXPECT_EQ(read.layout.controls[i].scale, 1.f) << c.what;
     }
+    // Opacities and areas can come from a file too, so the rest of each control is compared here.
+    SCOPED_TRACE(c.what);
+    ExpectSameLayout(read.layout, shipped);
     EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"touch_layout.json", c.named}))
         << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().front().text);
     EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"the shipped layout"})) << c.what;
@@ -240,12 +360,17 @@
 };
 
 TEST_F(PlayerControlsLayoutFile, ASavedLayoutLoadsBackAndARefusedOneSurvivesTheNextSave) {
-  EXPECT_FALSE(PlayerControlsLayout::Load(Shipped()).custom) << "no file: the shipped layout";
-  PlayerControlsLayout layout = PlayerControlsLayout::Default(Shipped());
+  const PlayerControlsLayout shipped = PlayerControlsLayout::Default(Shipped());
+  PlayerControlsLayout::ReadResult read = PlayerControlsLayout::Load(Shipped());
+  EXPECT_FALSE(read.custom) << "no file: the shipped layout";
+  EXPECT_FALSE(read.broken) << "no file: nothing to refuse";
+  ExpectSameLayout(read.layout, shipped);
+  PlayerControlsLayout layout = shipped;
   layout.Find("ReloadButton")->center = {960.f, 540.f};
   ASSERT_TRUE(PlayerControlsLayout::Save(layout));
-  PlayerControlsLayout::ReadResult read = PlayerControlsLayout::Load(Shipped());
+  read = PlayerControlsLayout::Load(Shipped());
   ASSERT_TRUE(read.custom);
+  ExpectSameLayout(read.layout, layout);
   EXPECT_EQ(read.layout.Find("ReloadButton")->center, glm::vec2(960.f, 540.f));
 
   // A file the game refuses stays until the player saves over it, and then is kept aside.
@@ -262,7 +387,10 @@
   // layout under the usual name, so the player's old file can still be recovered.
   ASSERT_TRUE(PlayerControlsLayout::Save(read.layout));
   EXPECT_EQ(ReadFile(m_Folder / "touch_layout.json.corrupt-1"), hostile);
-  EXPECT_TRUE(PlayerControlsLayout::Load(Shipped()).custom);
+  read = PlayerControlsLayout::Load(Shipped());
+  EXPECT_TRUE(read.custom);
+  // What was saved is the layout that stood in for the refused file, which is the shipped one.
+  ExpectSameLayout(read.layout, shipped);
   EXPECT_EQ(ReadFile(m_Folder / "playerSettingSaveData.json"), "{\"audioToggle\":true}");
 
   // With the file gone, its backup stands in for it.
@@ -273,6 +401,37 @@
   read = PlayerControlsLayout::Load(Shipped());
   ASSERT_TRUE(read.custom);
   EXPECT_EQ(read.layout.Find("ReloadButton")->center, glm::vec2(960.f, 540.f));
+  ExpectSameLayout(read.layout, layout);
+}
+
+TEST_F(PlayerControlsLayoutFile, ALayoutWithEveryMovableControlEditedReachesTheRaidFromTheFile) {
+  // Save refuses when the file could not be read this session, so a load of the empty folder comes
+  // first and the test does not depend on what ran before it.
+  ASSERT_FALSE(PlayerControlsLayout::Load(Shipped()).custom);
+  PlayerControlsLayout layout = PlayerControlsLayout::Default(Shipped());
+  EditEveryMovableControl(layout);
+  layout.Mirror();
+  ASSERT_TRUE(PlayerControlsLayout::Save(layout));
+  const PlayerControlsLayout::ReadResult read = PlayerControlsLayout::Load(Shipped());
+  ASSERT_TRUE(read.custom);
+  EXPECT_FALSE(read.broken);
+  ExpectSameLayout(read.layout, layout);
+
+  const RaidControlsLayout raid = read.layout.ApplyTo(Shipped());
+  ASSERT_EQ(raid.sticks.size(), Shipped().sticks.size());
+  ASSERT_EQ(raid.buttons.size(), Shipped().buttons.size());
+  for (std::size_t i = 0; i < raid.sticks.size(); ++i) {
+    const auto& control = layout.controls[i];
+    if (!control.movable) continue;
+    EXPECT_FLOAT_EQ(raid.sticks[i].opacity, control.opacity) << control.name;
+  }
+  for (std::size_t i = 0; i < raid.buttons.size(); ++i) {
+    const auto& control = layout.controls[raid.sticks.size() + i];
+    EXPECT_EQ(raid.buttons[i].center, control.center) << control.name;
+    EXPECT_FLOAT_EQ(raid.buttons[i].diameter, Shipped().buttons[i].diameter * control.scale)
+        << control.name;
+    EXPECT_FLOAT_EQ(raid.buttons[i].opacity, control.opacity) << control.name;
+  }
 }
 
 TEST_F(PlayerControlsLayoutFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -289,6 +448,7 @@
   testing_support::LogCapture log;
   const PlayerControlsLayout::ReadResult read = PlayerControlsLayout::Load(Shipped());
   EXPECT_TRUE(read.broken);
+  ExpectSameLayout(read.layout, PlayerControlsLayout::Default(Shipped()));
   // Unlike a file that was read and refused, one that cannot be read may hold a good layout, so
   // the save gives up and reports it instead of replacing the file.
   EXPECT_FALSE(PlayerControlsLayout::Save(read.layout));
